The test for a refused claim on the install folder promises that every writing command refuses with the real cause and moves nothing. It only runs the install, a patch run and switching HD off, so a repair or a switch to HD on that ignored the refusal would pass unnoticed. Both must be held to the same promise in every refusal case. A failure should also say which command gave the wrong answer, and whether the folder had changed once the writing commands had answered or only after the HD status was asked.

The comment at the top of this test states the rule plainly: every writing command refuses with the real cause and moves nothing, and the HD status still answers. The body checks less than that. It calls `client_install_command`, `patcher::patcher_run_command` and `wod_hd_set_enabled_command` with `enabled` false, and compares those three replies with `refusal`. The fault is in the test's own logic, because its claim about every command rests on an incomplete set of calls.

Two writing paths are missing. `patcher_repair_command` is a separate handler that works as `patcher_run` does but hashes present files again, and it is documented as holding the install folder while it works. The HD switch also has two directions, and only the off direction is called. The documented refusals of `wod_hd_set_enabled` do not depend on the direction, so the on direction belongs under the same expectation.

Suppose `patcher_repair_command` stopped taking the claim. Under the present lines the test still passes, because nothing calls it. Once it is called with the same arguments as the patch run, it would ask the mirror for `manifest.json`. The mirror serves nothing, so the reply would probably be a download error, which differs from `refusal`. The existing check that `mirror.requests()` is empty would fail as well.

The on direction deserves its own call because it would change different bytes. The folder starts with a live copy made of 2 MiB of `h` and an older `.disabled` copy made of 2 MiB of `o`. By its documented behaviour, a switch to on that went ahead would take the older file over as the backup and put it back as the live copy. The `.disabled` path would then be gone and the live file would hash as the `o` bytes, so the file set and the first digest would both be wrong. The existing fixture is therefore already suited to this case.

There is a second weakness in how a failure reads. The loop over `&installed, &patched, &off` compares each reply without saying whose it is. If one of them went ahead, the output shows `(went ahead)` against the refusal text, and the reader has to work out which command that was. With three replies this is awkward, and with five it would be worse, so each comparison needs the command's name.

The simplest extension would be two more named futures and two more pointers in the loop. I prefer a table, because the promise is about a set of commands and the set should be written down in one place. `writing_commands` returns one row per call, with a label, a handler and its arguments. The next writing command then needs a single row, and it cannot be started without also being checked.

The handlers all share the signature behind `CommandHandler`, so a plain function pointer is enough and no wrapper lambdas are needed per row. I include `lib/bridge/command_spec.h` directly, since the test now uses that type by name. `<vector>` and `<cstddef>` come in for the table and the index. The labels are the command names, and the two HD rows add `off` or `on` so that they can be told apart.

Another option is to make the command a second test parameter, which would give fifteen cases from three refusals and five commands. That would name the culprit too, but each case with a holder that names no kind would wait out its own settle time and need its own holder process. The present test runs its commands side by side for exactly that reason, so I keep one case per refusal and start all five calls with `std::async`.

Running side by side needs some care with lifetimes. Each lambda captures a reference to a row, so the `commands` vector has to outlive the futures. It is declared before `answers`, and a future from `std::async` with `std::launch::async` waits in its destructor, so the rows stay alive even if the test leaves early. `SilentApp` discards its events and keeps no state, so five threads can share it as safely as the present ones do.

More calls at once could only matter if our own commands refused one another. Today the switch to off already overlaps with the install and the patch run, and all three are expected to give the holder's text rather than `a client install is already running`. A repair and a switch to on make the same kind of claim, so they probably behave the same way. If they did not, the label on the failing comparison would show it.

The status call moves a little. At present it starts once the off reply is back, possibly while the install and the patch run are still waiting. I ask for the status only after all five replies have been collected. In the third case the holder still has the folder at that point, and in the other two the lock folder is still unusable, so the status still has to answer `disabled` from the disk. The total waiting time should not grow noticeably, because there is still one round of commands followed by one status.

That order also makes the folder checks more useful. Today the file set and the two digests are compared once at the very end. If the status wrongly took over the `.disabled` file, the failure would look the same as if the off switch had moved it. I put the three comparisons into `expect_untouched` and call it twice, once after the writing commands and once after the status.

The helper passes its second argument to `SCOPED_TRACE`, so a failure carries either `after the writing commands` or `after the status`. With a status that moves the older file, the first call passes and the second fails with the missing path, which points straight at the status. With a repair that deletes something, the first call already fails. The first call does not say which of the five moved a file, but a command that went ahead will nearly always also show a wrong reply under its own label.

None of the existing checks is dropped or loosened. The exact refusal text, the `disabled` status, the empty request list, the file set and both digests all remain, and the first and the last two now cover more calls. The opening comment should spell out what the writing commands are, so that the promise and the table can be compared at a glance. The three refusal cases need no change, because each of them only prepares the obstacle and returns the expected text.

@@ -1,20 +1,24 @@
 // A claim on the install folder that no named holder refuses: the folder of the locks cannot be
 // used (another user made it first, or a link stands there), or the folder is held by one that
-// names no kind. Every writing command refuses with the real cause and moves nothing; the HD
-// status still answers, from the disk as it is.
+// names no kind. Every writing command (the install, a patch run or repair, the HD switch on or
+// off) refuses with the real cause and moves nothing; the HD status still answers, from the disk
+// as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/client_install/client_install_commands.h"
 #include "commands/client_install/hd_toggle.h"
 #include "commands/patcher/patcher_commands.h"
+#include "lib/bridge/command_spec.h"
 #include "support/case_name.h"
 #include "support/digest.h"
 #include "support/folder_holder.h"
@@ -37,6 +41,32 @@
     return CommandArgs(command, CommandPayload::json(std::move(payload)));
 }
 
+// One call that writes the install folder, and how a failure names it.
+struct WritingCommand {
+    const char* label;
+    CommandHandler handler;
+    CommandArgs call;
+};
+
+// Every command that writes an install folder, the HD switch once each way.
+std::vector<WritingCommand> writing_commands(const fs::path& install, const test::TestMirror& mirror) {
+    const std::string folder = install.string();
+    const std::string zip = mirror.url("client.zip");
+    const std::string manifest = mirror.url("manifest.json");
+    return {
+        {"client_install", client_install_command,
+         args("client_install", {{"installDir", folder}, {"zipUrl", zip}})},
+        {"patcher_run", patcher::patcher_run_command,
+         args("patcher_run", {{"installDir", folder}, {"manifestUrl", manifest}})},
+        {"patcher_repair", patcher::patcher_repair_command,
+         args("patcher_repair", {{"installDir", folder}, {"manifestUrl", manifest}})},
+        {"wod_hd_set_enabled off", wod_hd_set_enabled_command,
+         args("wod_hd_set_enabled", {{"installDir", folder}, {"enabled", false}})},
+        {"wod_hd_set_enabled on", wod_hd_set_enabled_command,
+         args("wod_hd_set_enabled", {{"installDir", folder}, {"enabled", true}})},
+    };
+}
+
 // Every file under `folder`, by its path relative to it.
 std::set<std::string> files_under(const fs::path& folder) {
     std::set<std::string> files;
@@ -44,6 +74,15 @@
         if (!e.is_directory()) files.insert(fs::relative(e.path(), folder).string());
     }
     return files;
+}
+
+// The install folder holds the live copy and the older switched-off one, as they were written, and
+// no other file. `when` tells a failure which step came before.
+void expect_untouched(const fs::path& install, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(files_under(install), (std::set<std::string>{kHdPatchPath, kLegacyPath}));
+    EXPECT_EQ(test::sha256_of(test::read_file(install / kHdPatchPath)), test::sha256_of(kLive));
+    EXPECT_EQ(test::sha256_of(test::read_file(install / kLegacyPath)), test::sha256_of(kLegacy));
 }
 
 // Another local user's folder where ours would be: theirs, or at least open to them.
@@ -99,32 +138,24 @@
     test::SilentApp app;
 
     // Side by side: each waits out its settle time for a holder that names no kind.
-    auto installing = std::async(std::launch::async, [&] {
-        return client_install_command(args("client_install",
-                                           {{"installDir", install.string()}, {"zipUrl", mirror.url("client.zip")}}),
-                                      app);
-    });
-    auto patching = std::async(std::launch::async, [&] {
-        return patcher::patcher_run_command(args("patcher_run", {{"installDir", install.string()},
-                                                                 {"manifestUrl", mirror.url("manifest.json")}}),
-                                            app);
-    });
-    const CommandReply off =
-        wod_hd_set_enabled_command(args("wod_hd_set_enabled", {{"installDir", install.string()}, {"enabled", false}}),
-                                   app);
+    const std::vector<WritingCommand> commands = writing_commands(install, mirror);
+    std::vector<std::future<CommandReply>> answers;
+    for (const WritingCommand& command : commands) {
+        answers.push_back(
+            std::async(std::launch::async, [&command, &app] { return command.handler(command.call, app); }));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandReply answer = answers[i].get();
+        EXPECT_EQ(answer.ok() ? std::string("(went ahead)") : answer.error(), refusal) << commands[i].label;
+    }
+    expect_untouched(install, "after the writing commands");
+
+    // Asked once they have all answered, so that a file it moved is not laid to one of them.
     auto status = wod_hd_status_command(args("wod_hd_status", {{"installDir", install.string()}}), app);
-    const CommandReply installed = installing.get();
-    const CommandReply patched = patching.get();
-
-    for (const CommandReply* answer : {&installed, &patched, &off}) {
-        EXPECT_EQ(answer->ok() ? std::string("(went ahead)") : answer->error(), refusal);
-    }
     ASSERT_TRUE(status.ok()) << status.error();
     EXPECT_EQ(status.value(), Json("disabled"));  // the older switched-off file, read where it lies
     EXPECT_TRUE(mirror.requests().empty());
-    EXPECT_EQ(files_under(install), (std::set<std::string>{kHdPatchPath, kLegacyPath}));
-    EXPECT_EQ(test::sha256_of(test::read_file(install / kHdPatchPath)), test::sha256_of(kLive));
-    EXPECT_EQ(test::sha256_of(test::read_file(install / kLegacyPath)), test::sha256_of(kLegacy));
+    expect_untouched(install, "after the status");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClaimRefusedWithoutHolder,
